When an output path is a symbolic link, the finished file replaces the link itself. The file the link leads to keeps its old content, and the user's link is gone. Writing to a link should update the file behind it, or create that file if the link leads to a name that does not exist yet, and leave the link in place. This should also work when the link leads to another file system. The check made before any work should judge the folder the file really goes into, and refuse a link that cannot be followed. Ordinary targets should behave as they do today.

The problem starts in moveIntoPlace. It hands target straight to std::rename, and rename acts on the directory entry it is given. If that entry is a symbolic link, the link is replaced by the temporary file and the file behind it is never touched. The user loses the link and still has stale data at the place where it led, while the function returns "" as for a success.

Some of the code already treats such a target as the file behind it, which makes the result more surprising. In checkTarget, fs::exists and access both follow links, so the write permission that gets tested belongs to the linked file. The folder, however, comes from folderOf(path), which is the folder holding the link. The check therefore asks about one file and a different file's folder.

Take out/mix.wav as a link to ../archive/mix.wav, with an older file in archive. At present the temporary file is made in out, and the rename puts it at out/mix.wav as a regular file, so archive/mix.wav keeps its old content. What I want is for the target to resolve to out/../archive/mix.wav, for the temporary file to be made in out/../archive, and for the rename to land on that name. Then out/mix.wav is still a link, and reading through it gives the new audio.

I need one helper that answers where a path really ends, and I call it followLinks. fs::canonical looks tempting, but it fails when the last name does not exist, and a link to a file that is still to be created is a reasonable output path. So I step through the links with fs::read_symlink. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is what the path operator / does anyway. For a path that is not a link the loop never runs, and the same string comes back.

The loop needs a bound because links can form a cycle. I use 40, the number Linux itself follows. If the result is still a link after that, or if a link cannot be read, checkTarget should refuse it. Take loop.wav as a link to itself. Today fs::exists reports no file, the access test is skipped, and the check moves on to the folder as if the name were free. With the new test the answer is "cannot write loop.wav: it is a link that cannot be followed", before any work is done.

For any other target, checkTarget should look at folderOf the resolved name. A user can notice this in two ways. A link in a writable folder that leads into a folder without write permission is now refused early, and the message names the folder behind the link. Conversely, the permissions of the folder that merely holds the link no longer decide this check. Both follow from writing where the link leads. A link into a missing folder is also caught here, because the existing stat of the folder fails.

createTempFileBeside has to resolve the target as well. Resolving only in moveIntoPlace would leave the temporary file beside the link, and the final rename could then cross file systems for no good reason. With the temporary file beside the real file, a single audio file still needs just one rename, and its replacement is still one step. The error text after a failed mkstemp should name the same folder that was tried, so it uses the resolved name too.

createTempFolderBeside is different, and I leave its placement alone. Its folder holds a set of files, and each of them can have its own target, so no single link decides where the folder belongs. The impulse response export makes such a folder beside one path and then moves each file onto its own target, while the analysis uses a folder in a scratch location. Following a link for either would gain little. A short comment should record that the choice is deliberate.

That export does create a new case, though. If one of its targets is a link to another file system, the rename onto the resolved name fails with EXDEV, where today it succeeds by replacing the link. Turning that into an error would be a regression, so moveIntoPlace needs a fallback. On EXDEV only, moveAcross makes a second temporary file beside the real target, copies the content into it with fs::copy_file, and renames the copy. Copying straight onto the target would be shorter, but an interrupt or a full disk could then leave a half-written file there.

Cleanup has to stay right on each of these paths. The second temporary file comes from createTempFileBeside, so it is registered for removal on an interrupt just like the first. If the copy or its rename fails, moveAcross discards it and returns "cannot write", the target and the reason. If it succeeds, the name is only unregistered. Back in moveIntoPlace, the first temporary file is discarded whether the fallback worked or not, because its content has either been copied or is not wanted. A rename that fails for any other reason still removes the temporary file and reports the target with the system's reason.

In messages about the target itself I keep the name the user typed, because that is the one they recognise. Messages about a folder use the resolved folder, since that is where the permission is missing. No signature changes, so callers need no attention. The comparison of input and output in the render command goes through sameFile, which already counts links as the same file, so writing through a link should not slip past it.

Tests should cover a relative link and an absolute link to an existing file, and assert that the link is still a link and that the file behind it has the new content. A link to a name that does not exist yet should create that file, and a link to itself should be refused by checkTarget. A plain target should still end up with the moved content and no temporary name beside it. The EXDEV path needs two file systems, so that test should probably be skipped where a second one is not available. When it does run, it should also check that neither temporary file remains.

@@ -3,7 +3,9 @@
  * or folder is made beside it. Each temporary name is registered with the interrupt cleanup as
  * soon as it exists. Later, moveIntoPlace renames it onto its target, or discardTemp removes it,
  * and either one unregisters it. The temporary name stays in the target's folder, so the final
- * rename replaces the target in one step.
+ * rename replaces the target in one step. A target that is a link stands for the file it leads
+ * to: that file's folder is used, and the link itself is kept. A file from a temporary folder can
+ * have its target on another file system; it is then copied beside the target before the rename.
  */
 #include "tools/kelvoran/files.h"
 
@@ -44,6 +46,43 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The name a file written to `path` really goes under: `path` itself, or the end of its links,
+// where no file need exist yet. If the links cannot be followed to an end, the result is a link.
+std::string followLinks(const std::string& path) {
+    fs::path end = path;
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks && fs::is_symlink(end, ec); ++i) {
+        fs::path next = fs::read_symlink(end, ec);
+        if (ec) break;
+        // A relative link starts at the folder that holds it; an absolute one replaces it all.
+        end = end.parent_path() / next;
+    }
+    return end.string();
+}
+
+// Puts the content of `temp` in place of `target` when they are on different file systems, which
+// rename cannot do. The copy has a temporary name too, so the target still changes in one step.
+// `temp` itself is left for the caller to discard.
+std::string moveAcross(const std::string& temp, const std::string& target) {
+    std::string copy;
+    int fd = -1;
+    if (auto e = createTempFileBeside(target, copy, fd); !e.empty()) return e;
+    // Only the name is needed: copy_file opens the file itself.
+    close(fd);
+    std::error_code ec;
+    fs::copy_file(temp, copy, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(copy, followLinks(target), ec);
+    if (ec) {
+        discardTemp(copy);
+        return "cannot write " + target + ": " + ec.message();
+    }
+    forgetOnInterrupt(copy);
+    return "";
+}
 }  // namespace
 
 std::string folderOf(const std::string& path) {
@@ -64,8 +103,12 @@
         return path + " is a folder: give a file name";
     if (fs::exists(path, ec) && access(path.c_str(), W_OK) != 0)
         return "cannot write " + path + ": " + systemReason();
+    // The file goes where the links lead, so that folder is the one to check.
+    std::string file = followLinks(path);
+    if (fs::is_symlink(file, ec))
+        return "cannot write " + path + ": it is a link that cannot be followed";
     struct stat st;
-    std::string folder = folderOf(path);
+    std::string folder = folderOf(file);
     if (stat(folder.c_str(), &st) != 0) return "cannot write in " + folder + ": " + systemReason();
     if (!S_ISDIR(st.st_mode)) return "cannot write in " + folder + ": it is not a folder";
     // Creating an entry in the folder needs both write and search permission.
@@ -75,12 +118,14 @@
 }
 
 std::string createTempFileBeside(const std::string& target, std::string& temp, int& fd) {
-    std::string pattern = tempPattern(target);
+    // Beside the file that will be replaced, which for a link is where the link leads.
+    std::string file = followLinks(target);
+    std::string pattern = tempPattern(file);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
     // mkstemp creates the file and opens it, so no other process can take the same name.
     fd = mkstemp(name.data());
-    if (fd < 0) return "cannot write in " + folderOf(target) + ": " + systemReason();
+    if (fd < 0) return "cannot write in " + folderOf(file) + ": " + systemReason();
     temp = name.data();
     removeOnInterrupt(temp);
     fchmod(fd, newFileMode(target));
@@ -88,6 +133,8 @@
 }
 
 std::string createTempFolderBeside(const std::string& target, std::string& temp) {
+    // Links are not followed here: each file of the set has its own target, and moveIntoPlace
+    // follows the links of that one.
     std::string pattern = tempPattern(target);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
@@ -98,15 +145,18 @@
 }
 
 std::string moveIntoPlace(const std::string& temp, const std::string& target) {
-    // If the rename fails, the temporary file is removed and the system's reason is kept for the
-    // message.
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        std::string reason = systemReason();
-        discardTemp(temp);
-        return "cannot write " + target + ": " + reason;
+    // rename would replace a link itself, so it is given the name the link leads to.
+    std::string file = followLinks(target);
+    if (std::rename(temp.c_str(), file.c_str()) == 0) {
+        forgetOnInterrupt(temp);
+        return "";
     }
-    forgetOnInterrupt(temp);
-    return "";
+    // EXDEV means that the target is on another file system than the temporary file.
+    std::string e = errno == EXDEV ? moveAcross(temp, target)
+                                   : "cannot write " + target + ": " + systemReason();
+    // Either its content has been copied or the move failed: the temporary file goes.
+    discardTemp(temp);
+    return e;
 }
 
 void discardTemp(const std::string& temp) {
